Page breaks are decided by the room on the current page, although a repeated group header can leave the next page with less room, or a finished group's header can make the current page look smaller. A group header can therefore stand alone on a page when its first row is nearly a page tall, and a row that would fit whole on a new page can be split.

Breaks should go by the room the next page really offers. A row too tall for that room should start where it is if a part fits. The same measure should decide whether the total joins the last row.

The class comment of `ReportLayouter` promises that a group header has its first detail band, or the first part of it, beside it on the page. It also promises that a detail band is split only when it is taller than a page. The present code can break both promises, because `firstPart` and `place` ask whether a band fits whole on a page and take the answer from `bodyHeight()`. That function returns `bodyBottom_ - contentTop_`, which describes the page being filled now, not the page the band would move to.

The two pages differ when a group goes on over the break. `newPage` then puts the continued header at the top and sets `contentTop_` below it, so the new page has less room than the group's first page had. Take a page with 1000 twips for bands, a group header of 200, and a first row of 900 that can be cut every 100. On an empty page `bodyHeight()` is 1000, so `firstPart` returns 900 and `together` is 1100. `keepWithNext` does nothing, because the page has no body yet, and the header is placed.

`place` then receives the row with a `rest` of 900 and a `room` of 800. Since 900 is within `bodyHeight()` and the header counts as body, it calls `newPage()`. The first page is finished with the header alone on it. The second page repeats the header, is left with 800, and the row has to be split after all, with 800 there and 100 on a third page. The move gained nothing.

The opposite error comes from a page that starts with the repeated header of a group that has since ended. Say that header took 200, so `bodyHeight()` is 800, and 300 twips are left when the next group begins with a header of 100 and a first row of 850. `firstPart` finds 850 greater than 800 and returns the first cut, 100. The header and that part fit, so nothing moves, and the row is split with 200 on this page. On a new page, where no header is repeated between groups, 950 of the 1000 twips would have held both whole.

I want one function that answers the right question, `nextPageRoom()`. It starts from `bodyBottom_ - bodyTop_` and, while `continuing_` names a group, subtracts the height of the filled continued header. It has to measure the continued form, since the suffix can make the name wrap and the header taller. It also has to follow the rule in `newPage`, which does not repeat a header that would leave no room below it, so in that case it subtracts nothing.

With it, `firstPart` also needs the height of the header above the row, because at that point `continuing_` is still -1 and the header is yet to be placed. In the first example 200 + 900 exceeds 1000, so it returns 100. `place` then sees a `nextRoom` of 800, does not move the 900, and cuts at 800 beside the header. The remaining 100 goes below the continued header on the second page, so the report takes two pages instead of three. In the second example `firstPart` returns 850, `together` is 950, and the group moves to a new page and stands there whole.

A smaller fix would be to set `contentTop_` below a group's header when it lands at the top of a page. That cures the first example only, since the leftover value from an ended group would remain. Once every decision compares `nextPageRoom()` with the room left here, `contentTop_`, `bodyHeight()` and `pageHasBody()` have no purpose, so I drop them rather than keep two measures that can disagree.

Termination of the loop in `place` needs care. It moves on only if the rest fits in `nextRoom`, which is then more than `room`, or if `nextRoom` is greater than `room`. On a page just started the two are equal, so the loop cannot start page after page without placing anything. For that reason `nextPageRoom()` must not be clamped to 1 as `bodyHeight()` is, because on a page without any room a result of 1 would look like more room forever. A band with no usable cut now stands beside its header, cut by the page, instead of being cut the same way one page later.

Two other results change. A later row that is too tall for the room below a repeated header now begins on the current page if a part fits, as rows taller than a whole page already do. The check that keeps the total with the last row uses the same function, so it differs only where the group header is too tall to be repeated: nothing is subtracted for it then, and the total can stay with the row. Measuring costs one extra fill of the group header at a break, which is small beside filling the page's rows.

Tests should pin the two examples through `layout`: the first page holds the group header and a part of row 0, and a row that fits with its header on a new page appears as a single placed band. A third case should use a row without any cut below a header at the top of a page, and check that both stand on the same page. It is also worth checking that the page count printed by page numbers matches the pages delivered, since the counting pass goes through the same decisions.

@@ -159,7 +159,7 @@
                 FilledBand detail = fill(detail_, group, row);
                 const int above = row == 0 ? header.height : 0;
                 // A group's header stands with its first row.
-                int together = row == 0 ? above + firstPart(detail) : 0;
+                int together = row == 0 ? above + firstPart(detail, above) : 0;
                 // The total stands with the last row where both fit on a page (unless that
                 // would leave a page without any rows).
                 if (group == data_.groupCount() - 1 && row == rows - 1 && !reportFooter_.empty &&
@@ -167,9 +167,7 @@
                     total = fill(reportFooter_, -1, -1);
                     const int withTotal =
                         above + detail.height + groupFooter_.height + total->height;
-                    const int room = bodyBottom_ - bodyTop_ -
-                                     (row == 0 ? 0 : fill(groupHeader_, group, -1, true).height);
-                    if (withTotal <= room)
+                    if (withTotal <= nextPageRoom())
                         together = withTotal;
                 }
                 if (together > 0)
@@ -342,19 +340,30 @@
         return filled;
     }
 
-    // The room for bands on this page, below the page header and a repeated group header.
-    int bodyHeight() const { return std::max(1, bodyBottom_ - contentTop_); }
-    bool pageHasBody() const { return y_ > contentTop_; }
-
-    int firstPart(const FilledBand& band) const {
-        if (band.height <= bodyHeight())
+    // The room for bands that a new page would have: what its page header and footer leave,
+    // less the group header repeated at its top while a group's rows go on. As in newPage, a
+    // group header that would leave no room below it is not repeated.
+    int nextPageRoom() {
+        const int room = bodyBottom_ - bodyTop_;
+        if (continuing_ < 0)
+            return room;
+        const int repeated = fill(groupHeader_, continuing_, -1, true).height;
+        return repeated < room ? room - repeated : room;
+    }
+
+    // How much of a group's first row has to stand below the group's header, which is above
+    // twips tall: the whole row where both fit on a new page, else the part to its first cut.
+    int firstPart(const FilledBand& band, int above) {
+        if (above + band.height <= nextPageRoom())
             return band.height;
         const std::vector<int> cuts = band.cuts();
         return cuts.empty() ? band.height : cuts.front();
     }
 
+    // Starts a new page where the height does not fit on this one and a new one has more room.
     void keepWithNext(int height) {
-        if (height > bodyBottom_ - y_ && pageHasBody())
+        const int room = bodyBottom_ - y_;
+        if (height > room && nextPageRoom() > room)
             newPage();
     }
 
@@ -366,11 +375,9 @@
         rowsOnPage_ = false;
         y_ = 0;
         bodyTop_ = 0;
-        contentTop_ = 0;
         bodyBottom_ = pageSize_.height() - pageFooter_.height;
         putWhole(fill(pageHeader_, -1, -1));
         bodyTop_ = y_;
-        contentTop_ = y_;
     }
 
     void finishPage() {
@@ -393,9 +400,8 @@
         startPage();
         if (continuing_ >= 0) {
             FilledBand header = fill(groupHeader_, continuing_, -1, true);
-            if (header.height < bodyHeight())
+            if (header.height < bodyBottom_ - y_)
                 putWhole(std::move(header));
-            contentTop_ = y_;
         }
     }
 
@@ -433,7 +439,10 @@
                 put(band, from, band.height, true);
                 return;
             }
-            if (rest <= bodyHeight() && pageHasBody()) {
+            // Only a band that the next page can hold whole is moved there unsplit. On a page
+            // just started nextRoom equals room, so that no page is left without a band.
+            const int nextRoom = nextPageRoom();
+            if (rest <= nextRoom) {
                 newPage();
                 continue;
             }
@@ -446,11 +455,12 @@
                 if (c > from && c - from <= room)
                     cut = c;
             if (cut < 0) {
-                if (pageHasBody()) {
+                if (nextRoom > room) {
                     newPage();
                     continue;
                 }
-                // Not even one part fits on an empty page: it stands there, cut by the page.
+                // Not even one part fits, and a new page has no more room: it stands here, cut
+                // by the page.
                 const auto next = std::upper_bound(cuts.begin(), cuts.end(), from);
                 cut = next == cuts.end() ? band.height : *next;
             }
@@ -485,9 +495,8 @@
     std::vector<int> grown_;
     std::vector<int> moved_;
     int y_ = 0;
+    // Where the page header ends and the page footer begins, the same on every page.
     int bodyTop_ = 0;
-    // Below the page header and any repeated group header.
-    int contentTop_ = 0;
     int bodyBottom_ = 0;
     // The group whose rows are being placed; -1 between groups.
     int continuing_ = -1;
